The language tests cover a switch in a running program only for a file that loads cleanly. Failures are tested at start-up alone, although a running program is meant to survive a switch to a missing file and to end on a damaged one. Neither outcome is pinned down. The same goes for a switched-to file that begins without a section line and so continues in the section where the previous file ended. Please cover these three cases. Also check the highest window number a start-up file may address and the first number beyond it.

The existing switching test starts a program on First.lng, opens the search dialog, loads Second.lng through loadLanguage with false as the second argument, and looks at what changed. It is the happy path: the load is asserted to succeed and the message list is asserted to be empty. The damaged files in the parameter list further down carry no remembered language name of their own, and the test there loads them only through startUp(), so they describe the start-up load.

That leaves a real gap, because loadLanguage is documented with two different outcomes for a failed switch. A failure is shown and ends the program, except for a switch to a file that cannot be read, which changes nothing; either way it returns false. A regression that ended the program over a missing file, or kept it running on half of a damaged one, would pass the tests as they stand.

The first thing in the way is the setup. The switching test needs a temporary folder, a language folder inside it, two files, a remembered setting and a program pointed at the folder, and it spells all of that out. Three more tests of the same shape would repeat it three times, and the interesting part of each, the content of Second.lng, would be hard to spot. So I put the setup into a small class, SwitchingProgram, which takes only that content.

I considered a gtest fixture with TEST_F, which is the usual answer. But the switching test belongs to the LanguageLoader suite, which is written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming a suite or moving the existing test out of it. An ordinary object created in the test body avoids both and keeps the present test under its present name.

Order matters inside that class. Today the files are written and the setting is stored before the Application is constructed, and I want to keep that rather than rely on the constructor reading neither. The members are declared as dir, doubles, program, so the first two exist when program is initialised, and folderWith writes the files and stores "First" while the argument for StateIn is being evaluated. Destruction runs in reverse, so the program goes away before the doubles and the folder, as it does with the local variables now.

startUp stays in the test body. It has to be an ASSERT, since nothing after it means anything if it fails, and an ASSERT inside a constructor does not compile because it returns from the function. The remark that the backslash must be taken as a folder separator moves along with the path into switchTo, which is now where that path is built.

For the missing file, I switch to Missing.lng, which nobody writes. The call must return false and programEnded must stay false. To show that nothing changed I look at one value of each kind: the main window's caption is still "First", text 20 is still "lists need a catalogue", and the search button keeps whatever caption it had after start-up. That last value is read before the switch instead of written down, since First.lng gives Command1 no caption and the design-time wording is not this test's concern.

A program can also avoid ending and still be left unable to load anything. So the same test then switches to Second.lng, which sets Form3.Command1 to "Look up", and expects that caption. I leave two things out on purpose. The documented contract does not say clearly whether this failure is also shown in a message box, and it says nothing about an open dialog in this case. Asserting either would pin a guess.

The damaged file is the opposite case. Its content first sets Form1.Men2 to "Open", which is valid, and then names Form99, which does not exist. I choose that order because it explains why the program cannot simply carry on: by the time the bad line is reached, an earlier line has probably already been applied. The expected result is false from the switch, programEnded true, and exactly one message containing "Form no. 99 not found.", the same wording the start-up case expects for that number.

That test also opens the search dialog first, because the loader promises to hide the dialogs whether or not the load succeeds, and a dialog left open over an ended program would be the visible symptom. As in the existing test, I assert that the dialog is visible beforehand, since a dialog that never opened would satisfy the later check for the wrong reason. I make no claim about the main window's visibility after the end; the start-up test checks that for a window that was never shown, which is a different situation.

The third case is the easiest to overlook. The loader carries its current section from one load to the next, and First.lng ends inside [Vars]. If Second.lng begins directly with "20=open a catalogue first", that line has to be read as text 20. Under the present tests this input never occurs: the only file switched to opens with [Controls], so a loader that reset its section on each load would go unnoticed. With the new test, text 20 must change from "lists need a catalogue" to "open a catalogue first", and the [Controls] line after it must still take effect for the search button.

This carrying over also affects how the damaged file is written. The start-up cases may begin with a bare "Form99.Label1=x", because a first load starts in the controls section. After First.lng the same bare line would be taken as a text entry and would most likely fail with another message. Running the whole start-up list against a switch would therefore mean changing its contents, and a section line added in front would shift the line numbers that some cases expect. One dedicated file with its own [Controls] line is clearer, and it also keeps the missing and empty files, for which a switch may behave differently, out of that comparison.

Finally, the window numbers. The failure list has 0 and 99, which lie on either side of the valid range, but 99 is far from the edge. The highest window number is 13. "Form13.Nothing1=x" should therefore get past the window lookup and fail on the control, with "Control 'Nothing1' not found = 730", while "Form14.Label1=x" should fail with "Form no. 14 not found." Together they catch a limit that is off by one in either direction. When a further window is added, the Form14 case has to move up with it, and that is a useful reminder.

The existing switching test keeps every expectation it has. It gets its program from the new class, and its message check reads the doubles held there. First.lng has the same content as before, byte for byte, and Second.lng for that test is unchanged too, including the "Form1.Men2.x" key that shows the part after the second dot is ignored. None of this needs another header, since the class uses only helpers and types the tests already work with.

@@ -43,6 +43,36 @@
 {
     return CaptionOf(FindControl(form, QLatin1String(control)));
 }
+
+// A program that remembers First.lng and has Second.lng beside it, for tests that switch from one
+// to the other. startUp() is left to the test.
+class SwitchingProgram {
+public:
+    explicit SwitchingProgram(const std::string& second)
+        : program(doubles.platform(), StateIn(folderWith(second)))
+    {
+    }
+
+    // The backslash has to be taken as a folder separator, or the file written into the language
+    // folder would not be found.
+    bool switchTo(const std::string& file) { return program.loadLanguage("language\\" + file, false); }
+
+    // In this order, as the program is made from the two before it.
+    TempDir dir;
+    ScriptedPlatform doubles;
+    Application program;
+
+private:
+    const std::filesystem::path& folderWith(const std::string& second)
+    {
+        std::filesystem::create_directories(dir / "language");
+        WriteBytes(dir / "language" / "First.lng",
+                   "[Forms]\r\nForm1=First\r\nForm3=Search\r\n[Vars]\r\n20=lists need a catalogue\r\n");
+        WriteBytes(dir / "language" / "Second.lng", second);
+        doubles.settings.setText("Vellumdex", "settings", "lng", "First");
+        return dir.path();
+    }
+};
 
 // Every control on the windows that has a caption, as "FormN.Name".
 std::set<std::string> CaptionedControls(Application& program)
@@ -144,32 +174,54 @@
 
 TEST(LanguageLoader, SwitchingLanguageHidesOpenDialogsAndKeepsUnnamedTexts)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "language");
-    WriteBytes(dir / "language" / "First.lng",
-               "[Forms]\r\nForm1=First\r\nForm3=Search\r\n[Vars]\r\n20=lists need a catalogue\r\n");
     // Names neither a text nor a window caption, so whatever of those is found after the switch
     // must come from First.lng. "Form1.Men2.x" also shows that the part after the second dot is
     // ignored on real windows.
-    WriteBytes(dir / "language" / "Second.lng", "[Controls]\r\nForm3.Command1=Find\r\nForm1.Men2.x=Open\r\n");
-    ScriptedPlatform doubles;
-    doubles.settings.setText("Vellumdex", "settings", "lng", "First");
-    Application program(doubles.platform(), StateIn(dir.path()));
+    SwitchingProgram switching("[Controls]\r\nForm3.Command1=Find\r\nForm1.Men2.x=Open\r\n");
+    Application& program = switching.program;
     ASSERT_TRUE(program.startUp());
 
     program.showModeless(FormNumber::Search);
     // Without this the later check would prove nothing, because a dialog that never opened is
     // hidden as well.
     ASSERT_TRUE(program.window(FormNumber::Search)->isVisible());
-    // The backslash has to be taken as a folder separator, or the file written into the language
-    // folder would not be found.
-    ASSERT_TRUE(program.loadLanguage("language\\Second.lng", false));
+    ASSERT_TRUE(switching.switchTo("Second.lng"));
     EXPECT_FALSE(program.window(FormNumber::Search)->isVisible());
     EXPECT_EQ(Caption(program.window(FormNumber::Search), "Command1"), QStringLiteral("Find"));
     EXPECT_EQ(Caption(program.window(FormNumber::Main), "Men2"), QStringLiteral("Open"));
     EXPECT_EQ(program.state().texts.text(20), "lists need a catalogue");
     EXPECT_EQ(program.mainWindow().caption(), QStringLiteral("First"));
-    EXPECT_TRUE(doubles.messages.shown.empty());
+    EXPECT_TRUE(switching.doubles.messages.shown.empty());
+}
+
+// A running program survives a switch to a file that is not there, with its language as it was.
+TEST(LanguageLoader, SwitchingToMissingFileChangesNothing)
+{
+    SwitchingProgram switching("[Controls]\r\nForm3.Command1=Look up\r\n");
+    Application& program = switching.program;
+    ASSERT_TRUE(program.startUp());
+    const QString searchCaption = Caption(program.window(FormNumber::Search), "Command1");
+
+    EXPECT_FALSE(switching.switchTo("Missing.lng"));
+    EXPECT_FALSE(program.mainWindow().programEnded());
+    EXPECT_EQ(program.mainWindow().caption(), QStringLiteral("First"));
+    EXPECT_EQ(program.state().texts.text(20), "lists need a catalogue");
+    EXPECT_EQ(Caption(program.window(FormNumber::Search), "Command1"), searchCaption);
+    // The program goes on, so another language can still be chosen.
+    ASSERT_TRUE(switching.switchTo("Second.lng"));
+    EXPECT_EQ(Caption(program.window(FormNumber::Search), "Command1"), QStringLiteral("Look up"));
+}
+
+// First.lng ends in [Vars], so a first line without a section before it sets a text.
+TEST(LanguageLoader, SwitchedFileGoesOnInTheSectionTheLastOneEndedIn)
+{
+    SwitchingProgram switching("20=open a catalogue first\r\n[Controls]\r\nForm3.Command1=Look up\r\n");
+    Application& program = switching.program;
+    ASSERT_TRUE(program.startUp());
+    ASSERT_TRUE(switching.switchTo("Second.lng"));
+    EXPECT_EQ(program.state().texts.text(20), "open a catalogue first");
+    EXPECT_EQ(Caption(program.window(FormNumber::Search), "Command1"), QStringLiteral("Look up"));
+    EXPECT_TRUE(switching.doubles.messages.shown.empty());
 }
 
 TEST(LanguageLoader, MissingRememberedLanguageFallsBackToEnglish)
@@ -184,6 +236,24 @@
     auto* status = program.mainWindow().findChild<QLineEdit*>(QStringLiteral("Text1"));
     EXPECT_TRUE(status->text().contains(QStringLiteral("Klingon.lng"))) << status->text().toStdString();
     EXPECT_EQ(Caption(program.window(FormNumber::Main), "Men0"), QStringLiteral("&File"));
+}
+
+// Unlike a missing file, a damaged one ends a running program: the lines before the bad one may
+// be on the windows already.
+TEST(LanguageLoader, SwitchingToDamagedFileShowsTheProblemAndEnds)
+{
+    SwitchingProgram switching("[Controls]\r\nForm1.Men2=Open\r\nForm99.Label1=x\r\n");
+    Application& program = switching.program;
+    ASSERT_TRUE(program.startUp());
+    program.showModeless(FormNumber::Search);
+    ASSERT_TRUE(program.window(FormNumber::Search)->isVisible());
+
+    EXPECT_FALSE(switching.switchTo("Second.lng"));
+    EXPECT_TRUE(program.mainWindow().programEnded());
+    EXPECT_FALSE(program.window(FormNumber::Search)->isVisible());
+    const std::vector<QString>& shown = switching.doubles.messages.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Form no. 99 not found."))) << shown[0].toStdString();
 }
 
 struct FailureCase {
@@ -223,6 +293,9 @@
                     "Detected error while loading language: Subscript out of range = 9\nForm no. 99 not "
                     "found.\nExiting program"},
         FailureCase{"Form0.Label1=x\r\n", "Form no. 0 not found."},
+        // Form13 is the last window, so only the control is missing there; Form14 is no window.
+        FailureCase{"Form13.Nothing1=x\r\n", "Control 'Nothing1' not found = 730"},
+        FailureCase{"Form14.Label1=x\r\n", "Form no. 14 not found."},
         FailureCase{
             "Form1.Men2 =Open\r\n",
             "Detected error while loading language: Control 'Men2 ' not found = 730\nExiting program"},
